When a ListBox refuses a number, the failure text gives the reader too little to go on. It names the rejected number but not the numbers the list would take, and it does not say when the list is empty. setEntry also misreports: a number above the last entry is reported one too low, as an index, so the text can deny an entry that exists. The failure should state the number as the caller counted it, followed by the accepted range with the first and last entry's text. What is accepted, and the failure number, must stay the same.

A ListBox takes a number in three ways. choose and setIndex count from 0, and setEntry counts from 1. All three end in a Failure with kInvalidPropertyValue when the number fits no entry, and the detail text is all that a reader gets to find out what went wrong. Today that detail is the control's name, the words "has no entry" and a number.

The first problem is in setEntry. It checks only the lower bound itself, with entry < 1, and hands everything else to setIndex as entry - 1. If the entry is too large, the refusal comes from require, which knows only the index. So a number that is too small is reported in the caller's counting, and a number that is too large is reported in another counting, without any hint that the two differ.

An example makes this concrete. The ticker form fills myFont with four items, "5-point", "7-point", "10-point" and "15-point". With setEntry(5) the lower check passes, setIndex gets 4, and require throws because 4 >= 4. The detail reads: myFont has no entry 4. Counted from 1, entry 4 is "15-point" and does exist, so the text is wrong for anybody who thinks in the terms of setEntry.

The second problem is what the text leaves out. With setIndex(7) on the same list, the detail is: myFont has no entry 7. That is true, but the reader cannot tell whether the list has three entries or six, whether it was filled at all, or whether counting starts at 0 or 1. An empty list in particular probably points to a fault in the order of setup, not to a bad number, and the present text does not separate the two cases.

This matters because the numbers do not always come from a literal in the program. MatrixConf passes a column count to setEntry and a quotient to setIndex, and those values probably stem from saved data. Whoever sees the failure then has to compare a stored number with a list, and both halves of that comparison should be in the text.

I want one place that builds the failure, so that the three callers cannot drift apart in wording. A function noEntry in an unnamed namespace takes the list, the rejected number and a small Counting value. Counting holds the noun, the number of the first entry, and whether -1 is accepted for no choice. There are three constants of it: kByIndex, kByIndexOrNone and kByEntry. ListBox already offers name() and items() publicly, so the helper needs no new member and the class declaration stays as it is.

The obvious smaller fix would be to add 1 to the number inside require. That would break the reports of choose and setIndex, whose callers do count from 0. Giving require another parameter for the counting would work, but it would change the declaration of a private member for the sake of one caller. It is simpler for setEntry to check both bounds itself, because it is the only function that knows about the counting from 1. The comparison with the size then exists twice, which I accept for two short conditions.

require keeps its signature and its meaning. Its parameter least already says whether -1 is allowed: choose passes 0 and setIndex passes -1. I can therefore derive the wording from it, with kByIndexOrNone when least is below 0 and kByIndex otherwise. I also turn the condition round, so that a valid index returns early and the throw stands last. index >= least && index < size is the exact negation of the present test, so the same indices pass.

With the new code, setEntry(5) on the four fonts gives: myFont has no entry number 5; it has 1 "5-point" to 4 "15-point". setIndex(7) gives: myFont has no entry 7; it has 0 "5-point" to 3 "15-point", and -1 chooses none. choose(-1) gives the same range from 0 to 3 but leaves out the last part, because choose refuses -1 and the text must not recommend it.

I include the texts of the first and last entry because a bare range still leaves the reader guessing about the counting. Seeing that 1 stands for "5-point" settles it at once, and it also helps to recognise which list a control name belongs to. Listing every entry would be more complete, but a long list would swamp the message. The two ends are enough to show the bounds.

Two sizes need care. With a single entry, a range such as 0 to 0 would look odd, so only that entry is named, and the part beginning with "to" appears only when items.size() > 1. With no entries, front() and back() must not be called at all, so the empty case is decided first and says that the list is empty. setIndex on an empty list still accepts -1, so the hint about -1 follows there too, while setEntry and choose report just the empty list.

The order of effects does not change. In setEntry the refusal now happens before setIndex is called instead of inside it, but setIndex calls require before it touches index_, so in both cases the choice stays as it was, the view is not told and no event fires. A valid entry still goes through setIndex, which keeps the rule that choosing the same entry again does nothing. Subtracting 1 is safe because entry is at least 1 by then.

The old wording survives as the beginning of the detail in every case except the one that was wrong, a too large number for setEntry. Code that looks only at the failure number notices nothing. Code or a test that compares the whole text would notice, and that still has to be checked before this goes in. The comments at choose, setIndex and setEntry also gain a line about what the failure offers, and the opening comment of the file mentions the rule, since the wording now depends on the caller. Because the helpers use std::string and std::vector by name, I include both headers directly.

A test should use a list with several entries and pin the full detail for setEntry with 0 and with one more than the size, for setIndex with -2 and with the size, and for choose with -1. It should repeat one call on a list with one entry and one on an empty list. For each refusal it should check that number is kInvalidPropertyValue, that index() is unchanged and that onClick has not run. Finally, setEntry with 1 and with the size should still select the first and the last entry, which guards the new upper bound against being off by one.

@@ -2,17 +2,65 @@
  * Value handling for the concrete controls. Each setter calls shown so the view updates. Value
  * setters fire their event only on a real change, except ListBox::choose, which always fires both
  * onChosen and onClick. Slider values are clamped to the range, and positions map linearly onto
- * it.
+ * it. A ListBox refuses a number that no entry has, and the failure says which numbers it takes,
+ * counted from 0 or from 1 as the caller counts.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Keys.h"
 
 namespace korvane {
+
+namespace {
+
+// How the caller of a list counts its entries. The text of a failure follows it.
+struct Counting {
+  const char* noun;  // what the number is called
+  int first;         // the number of the first entry
+  bool orNone;       // whether -1 is taken too, for no choice
+};
+
+constexpr Counting kByIndex{"entry", 0, false};
+constexpr Counting kByIndexOrNone{"entry", 0, true};
+constexpr Counting kByEntry{"entry number", 1, false};
+
+// An entry with its number and its text. Example: 3 "15-point".
+std::string numbered(int number, const std::string& text) {
+  return std::to_string(number) + " \"" + text + "\"";
+}
+
+// The numbers that a list takes. Example: it has 0 "5-point" to 3 "15-point".
+std::string accepted(const std::vector<std::string>& items, const Counting& counting) {
+  std::string text;
+  if (items.empty()) {
+    text = "the list is empty";
+  } else {
+    text = "it has " + numbered(counting.first, items.front());
+    // A single entry is named alone, not as a range from itself to itself.
+    if (items.size() > 1) {
+      const int last = counting.first + static_cast<int>(items.size()) - 1;
+      text += " to " + numbered(last, items.back());
+    }
+  }
+  if (counting.orNone) text += ", and -1 chooses none";
+  return text;
+}
+
+// The failure for a number that no entry of the list has. The number is given as the caller
+// counted it.
+Failure noEntry(const ListBox& list, int number, const Counting& counting) {
+  return Failure(kInvalidPropertyValue, list.name() + " has no " + counting.noun + " " +
+                                            std::to_string(number) + "; " +
+                                            accepted(list.items(), counting));
+}
+
+}  // namespace
 
 void Button::setBackColor(Color color) {
   backColor_ = color;
@@ -54,13 +102,16 @@
 }
 
 void ListBox::require(int index, int least) const {
-  if (index < least || index >= static_cast<int>(items_.size()))
-    throw Failure(kInvalidPropertyValue, name() + " has no entry " + std::to_string(index));
+  const int size = static_cast<int>(items_.size());
+  if (index >= least && index < size) return;
+  // A least index of -1 means that the caller may also clear the choice.
+  throw noEntry(*this, index, least < 0 ? kByIndexOrNone : kByIndex);
 }
 
 void ListBox::choose(int index) {
   // Index -1 is refused here. A person's choice always fires both events, even when the same index
   // is chosen again.
+  // The failure leaves -1 out of the numbers that it offers.
   require(index, 0);
   index_ = index;
   shown();
@@ -69,7 +120,8 @@
 }
 
 void ListBox::setIndex(int index) {
-  // -1 is allowed so that a program can clear the choice.
+  // -1 is allowed so that a program can clear the choice. The failure for any other index that no
+  // entry has mentions this.
   require(index, -1);
   if (index == index_) return;
   index_ = index;
@@ -78,9 +130,10 @@
 }
 
 void ListBox::setEntry(int entry) {
-  // Entries count from 1. Example: entry 3 selects index 2.
-  if (entry < 1)
-    throw Failure(kInvalidPropertyValue, name() + " has no entry number " + std::to_string(entry));
+  // Entries count from 1. Example: entry 3 selects index 2. Both bounds are checked here, because
+  // setIndex would report the index and not the entry number that the caller gave.
+  const int size = static_cast<int>(items_.size());
+  if (entry < 1 || entry > size) throw noEntry(*this, entry, kByEntry);
   setIndex(entry - 1);
 }
 
